The browser control promises that a page operation wakes a page that is frozen or discarded, that a frozen page keeps its state but runs nothing, and that a discarded page loads again. The real-engine tests check too little of this. Please cover a script, the markup, a picture and a PDF print, each asked of a frozen and of a discarded page. Also cover what each kind of rest keeps, that a frozen page's timers stand still, and that closing a resting pane still frees its page and view. A resting pane that gives a stale or empty answer would otherwise go unnoticed.

The contract I want to pin down is in the control's interface. Frozen keeps the page but runs nothing of it, Discarded frees the page and loads it again when it is made Active, and the page operations make the page Active first. The grid relies on this all the time, because it rests panes out of view while the program still saves, prints, previews and highlights in them.

The tests for resting pages ask narrower questions. One looks at the picture that the drawing widget holds. Another, whose data rows are just frozen and discarded, checks that a page is not put to rest while an operation waits. The test that frees the control has no rows at all. It loads the plain page, takes guarded pointers to page and view, and closes the pane while the page is still awake.

So a regression in a single operation could slip through. If, say, toHtml stopped waking a discarded page, it could time out or return an empty document, and probably no test in this file would notice. Each operation has its own route to the engine, so a check of runScript says little about printToPdf.

I therefore want one data-driven test that crosses the two kinds of rest with four operations: script, markup, picture and print. That gives eight rows, named like "frozen, print", so a failure says at once which pair broke. The alternative is to call all four operations in sequence after a single rest. That is weaker, because the first call wakes the page and the other three then run on a page that is already awake.

Each row also has to check the answer itself, because a true return value alone does not prove that the page was there. The script row reads document.body.textContent of the green page and expects "green". The markup row looks for that word between tags. The print row expects the bytes to begin with "%PDF", which is enough to show that a document came out without tying the test to a page layout.

The picture row needs more care. The interface promises an image once the engine has painted, but I do not want a loaded machine's late first frame after a reload to fail the test. So the row asks for the picture until its middle pixel is green, with a limit of 20 seconds. Waking is still tested, since it is the first grabVisible call that meets the resting page. After every operation the lifecycle must be Active.

Reading the middle pixel is something the drawing-widget test already does for itself, with pixelColor at half the width and half the height, next to a local green colour. I move both to class level and use them from both tests. The results stay the same: a painted image of 400 by 300 is read at (200, 150) before and after, because the image there is created at the widget's size. The shared helper also returns an invalid colour for a null image. That matters for grabVisible, which returns a null image when it cannot draw.

The second gap is the difference between the two kinds of rest. If discarding quietly became freezing, a page would still wake and answer, and the program would lose the memory saving without any visible error. The way to tell them apart is to change the document before the rest and read it afterwards.

Take the green page, whose body text is "green", and set that text to "changed" by script. After a frozen rest the next script must read "changed", because the page was kept. After a discarded rest it must read "green", because the page was loaded again from the server. I considered counting server requests instead, but the engine may serve a reload from its cache, so the count would not be a reliable sign.

The third gap is that a frozen page runs nothing. For this I serve a small page whose interval timer writes a rising number into the title every 50 milliseconds. The test waits until the number is above 0 and then freezes the page. A title that was set just before the rest may still be on its way from the page's process, so I let 500 milliseconds pass before taking the reference value.

Suppose that value is 12. A running timer would raise it by about 20 during the next second, whereas a frozen page must still show 12 when that second is over. Once the page is Active again, the number has to rise above 12, which shows that the timer goes on after the rest. The discarded state has no place in this test, because its page is gone and has no timer to observe.

The last gap is closing. The closing test takes its pointers, closes the pane and frees the control at once. I give it rows for frozen, discarded and awake, and put the page into that state just before closing. The awake row is today's case, so nothing is lost. The two resting rows cover what happens when the user closes a pane that the grid has put to rest: the page and the view must be gone there as well.

Three tests now need the same column with a frozen and a discarded row, so a small helper adds them, and the test about a waiting operation uses it too. Its row names and values stay the same. The operations test writes its own rows, because it has a second column that the helper does not know about.

One thing should still be checked by running the tests: how long they take. The eight operation rows each load a page on the real engine, and the timer test waits at least a second and a half by design. I think that is acceptable for a file that already works with a live engine. The program itself needs no change, since every expectation comes from what the control's interface already states.

@@ -16,6 +16,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QFile>
+#include <QColor>
+#include <QImage>
 #include <QQuickWidget>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -58,6 +60,23 @@
         return title;
     }
 
+    // The background of the page /green.
+    static inline const QColor green{0, 255, 0};
+
+    // The colour in the middle of a picture; an invalid one without a picture.
+    static QColor middleOf(const QImage &picture)
+    {
+        return picture.isNull() ? QColor() : picture.pixelColor(picture.width() / 2, picture.height() / 2);
+    }
+
+    // The column "rest" with a row for each way a page rests.
+    static void addRests()
+    {
+        QTest::addColumn<BrowserControl::Lifecycle>("rest");
+        QTest::newRow("frozen") << BrowserControl::Lifecycle::Frozen;
+        QTest::newRow("discarded") << BrowserControl::Lifecycle::Discarded;
+    }
+
 public slots:
     // What the desktop would open for the test's own scheme.
     void openedByDesktop(const QUrl &url) { m_handedToDesktop << url.toString(); }
@@ -70,6 +89,8 @@
         QCOMPARE(EngineSetup::chooseRendering(), EngineSetup::Rendering::Software);
         m_server.addPage("/green", "<html><body style='margin:0;background:#00ff00'>green</body></html>");
         m_server.addPage("/plain", "<html><head><title>Plain</title></head><body>plain page</body></html>");
+        m_server.addPage("/ticker", "<html><body><script>var n = 0; setInterval(function () {"
+                                    " document.title = String(++n); }, 50);</script></body></html>");
         m_server.addPage("/a", "<html><body>A</body></html>");
         m_server.addPage("/b", "<html><body>B</body></html>");
         m_server.addPage("/opener", "<html><body><script>window.open('/popup');</script></body></html>");
@@ -416,9 +437,8 @@
             QImage painted(widget->size(), QImage::Format_RGB32);
             painted.fill(Qt::black);
             widget->render(&painted);
-            return painted.pixelColor(widget->width() / 2, widget->height() / 2);
+            return middleOf(painted);
         };
-        const QColor green(0, 255, 0);
         QTRY_COMPARE_WITH_TIMEOUT(shown(), green, 10000);
 
         h.control()->setLifecycle(rest);
@@ -451,9 +471,7 @@
     // awake, or the operation's answer could never come.
     void aPageIsNotPutToRestUnderAnOperation_data()
     {
-        QTest::addColumn<BrowserControl::Lifecycle>("rest");
-        QTest::newRow("frozen") << BrowserControl::Lifecycle::Frozen;
-        QTest::newRow("discarded") << BrowserControl::Lifecycle::Discarded;
+        addRests();
     }
     void aPageIsNotPutToRestUnderAnOperation()
     {
@@ -480,12 +498,94 @@
         QCOMPARE(c->lifecycle(), rest);
     }
 
+    // A page operation wakes a page at rest and answers from the page itself;
+    // the page then stays awake.
+    void aPageAtRestAnswersOperations_data()
+    {
+        QTest::addColumn<BrowserControl::Lifecycle>("rest");
+        QTest::addColumn<QString>("operation"); // script, markup, picture or print
+        for (const char *operation : {"script", "markup", "picture", "print"}) {
+            QTest::addRow("frozen, %s", operation) << BrowserControl::Lifecycle::Frozen << QString::fromLatin1(operation);
+            QTest::addRow("discarded, %s", operation) << BrowserControl::Lifecycle::Discarded << QString::fromLatin1(operation);
+        }
+    }
+    void aPageAtRestAnswersOperations()
+    {
+        QFETCH(BrowserControl::Lifecycle, rest);
+        QFETCH(QString, operation);
+        Harness h;
+        QVERIFY(h.openAndLoad(m_server.url("/green")));
+        BrowserControl *c = h.control();
+        c->setLifecycle(rest);
+        QCOMPARE(c->lifecycle(), rest);
+        if (operation == QStringLiteral("script")) {
+            QVariant answer;
+            QVERIFY(c->runScript(QStringLiteral("document.body.textContent"), 20000, &answer));
+            QCOMPARE(answer.toString(), QStringLiteral("green"));
+        } else if (operation == QStringLiteral("markup")) {
+            QString html;
+            QVERIFY(c->toHtml(20000, &html));
+            QVERIFY(html.contains(QStringLiteral(">green<")));
+        } else if (operation == QStringLiteral("picture")) {
+            QVERIFY(EventWait::until([&] { return middleOf(c->grabVisible(10000)) == green; }, 20000));
+        } else {
+            QByteArray pdf;
+            QVERIFY(c->printToPdf(20000, &pdf));
+            QVERIFY(pdf.startsWith("%PDF"));
+        }
+        QCOMPARE(c->lifecycle(), BrowserControl::Lifecycle::Active);
+    }
+
+    // A frozen page wakes as it was left; a discarded one is loaded anew.
+    void whatAPageKeepsAtRest_data() { addRests(); }
+    void whatAPageKeepsAtRest()
+    {
+        QFETCH(BrowserControl::Lifecycle, rest);
+        Harness h;
+        QVERIFY(h.openAndLoad(m_server.url("/green")));
+        BrowserControl *c = h.control();
+        QVERIFY(c->runScript(QStringLiteral("document.body.textContent = 'changed'"), 10000));
+        c->setLifecycle(rest);
+        QCOMPARE(c->lifecycle(), rest);
+        QVariant text;
+        QVERIFY(c->runScript(QStringLiteral("document.body.textContent"), 20000, &text));
+        const bool kept = rest == BrowserControl::Lifecycle::Frozen;
+        QCOMPARE(text.toString(), kept ? QStringLiteral("changed") : QStringLiteral("green"));
+    }
+
+    // The timers of a frozen page stand still and go on when it wakes.
+    void aFrozenPageRunsNothing()
+    {
+        Harness h;
+        QVERIFY(h.openAndLoad(m_server.url("/ticker")));
+        WebEngineBrowserControl *c = h.control();
+        const auto count = [c] { return c->page()->title().toInt(); };
+        QTRY_VERIFY_WITH_TIMEOUT(count() > 0, 10000);
+        c->setLifecycle(BrowserControl::Lifecycle::Frozen);
+        // A title set just before the rest may still be on its way.
+        EventWait::forMilliseconds(500);
+        const int atRest = count();
+        EventWait::forMilliseconds(1000);
+        QCOMPARE(count(), atRest);
+        c->setLifecycle(BrowserControl::Lifecycle::Active);
+        QTRY_VERIFY_WITH_TIMEOUT(count() > atRest, 10000);
+    }
+
+    // A pane is closed awake or at rest.
+    void freeingTheControlFreesThePage_data()
+    {
+        addRests();
+        QTest::newRow("awake") << BrowserControl::Lifecycle::Active;
+    }
     void freeingTheControlFreesThePage()
     {
+        QFETCH(BrowserControl::Lifecycle, rest);
         Harness h;
         QVERIFY(h.openAndLoad(m_server.url("/plain")));
         QPointer<QWebEnginePage> page = h.control()->page();
         QPointer<QWebEngineView> view = h.control()->view();
+        h.control()->setLifecycle(rest);
+        QCOMPARE(h.control()->lifecycle(), rest);
         h.pane()->closeBrowserPane();
         h.pane()->freeBrowserControl();
         QVERIFY(!page);
